When tavo-run dies during startup, for example on a bad script or an unusable port, constructing an osc_peer still waits out the full 30 seconds for output that can no longer come. A failing test should fail promptly. Have the constructor give up soon after the child ends, while a slow but living child keeps its 30 seconds and stop() keeps its present answers.

The constructor sets `running` from a single call, `wait_for_text(dir + "/out.txt", "running", 30000)`. That call is given a file, a text and a time limit, but nothing about the child process, so it cannot tell a slow start from a child that is already gone. If the child ends without printing "running", the answer is settled at that moment, yet the constructor goes on waiting for the rest of the 30000 ms. Tests build an `osc_peer` around a Lua script, so a broken script probably costs half a minute before the test can report anything.

The wait therefore has to watch `pid` as well as the file. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `stop` is the function that ends the child and collects its exit status, and the header promises true when the run ends cleanly. Reaping early would take that status away from it, and a later signal could go to a pid that no longer belongs to this child. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped, so `stop` still finds what it finds today. Its return value of 0 is not enough on its own, because with `WNOHANG` a child that is still alive also gives 0; comparing `si_pid` with `pid` tells the two cases apart.

The new wait belongs in a helper local to this file, because `wait_for_text` is also called by tests that wait for outlet output and pass no pid. The helper can call `wait_for_text` in steps of 20 ms, checking the child before each step, so the file reading is not written twice. The order matters: a child may print "running" and end straight afterwards. If the child has already ended when it is checked, the read that follows sees everything the child wrote, so `running` still becomes true in that case.

Take a child whose `execl` fails and which leaves through `_exit(127)`. At present `running` becomes false only after about 30 seconds. With the helper, the first check may still find the child alive, but a check soon after finds it ended, one last step reads the file, and `running` is false within a few steps of 20 ms. For a child that prints "running" after two seconds, each check before that finds it alive, and `running` becomes true at about the same moment as now.

If `waitid` itself fails, the child counts as still alive and the 30000 ms limit applies as before. The socket is still opened after a failed start, so the object ends up in the same state as after a timeout today. The comment at the top of the file describes what the constructor waits for and needs to mention the new condition. A test should start a script that fails at once, then check that `running` is false well before 30 seconds and that `stop` returns false.

@@ -14,8 +14,9 @@
 #include <thread>
 
 // Encodes OSC values by hand, starts tavo-run as a child process on a free loopback port and sends
-// it UDP packets. The constructor waits for the child's output to show it is running before it
-// opens the sending socket; stop closes that socket, ends the child and collects its exit status.
+// it UDP packets. The constructor waits until the child's output shows it is running, the child
+// has ended or 30 s have passed, and then opens the sending socket; stop closes that socket, ends
+// the child and collects its exit status.
 std::string osc_string(const std::string &s) {
   std::string b = s;
   // The terminator goes in before the padding, so "abc" takes 4 bytes but "abcd" takes 8.
@@ -58,6 +59,27 @@
   return false;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so stop can still signal it and
+// collect its exit status.
+static bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 while the child is alive; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to ms for the child's output file to say "running", giving up early once the child
+// has ended without saying it.
+static bool wait_for_running(pid_t pid, const std::string &file, int ms) {
+  const int step = 20;
+  for (int waited = 0; waited < ms; waited += step) {
+    // Checked before the file is read: what a child wrote just before it ended still counts.
+    const bool ended = has_ended(pid);
+    if (wait_for_text(file, "running", step)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
 osc_peer::osc_peer(const std::string &dir, const std::string &env, const std::string &file) {
   int port = free_udp_port();
   auto in = [&](const std::string &name) { return quote(dir + "/" + name); };
@@ -74,7 +96,7 @@
     _exit(127);
   }
   if (pid < 0) return;
-  running = wait_for_text(dir + "/out.txt", "running", 30000);
+  running = wait_for_running(pid, dir + "/out.txt", 30000);
   fd = socket(AF_INET, SOCK_DGRAM, 0);
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
